The HMAC-SHA1 tests use keys of 4, 20, 25 and 80 bytes, so they skip the lengths where the treatment of the key changes. `hmacSha1` promises to hash a key first when it is longer than a block, and a block is 64 bytes. An off-by-one in that comparison would pass today, and it would give wrong signatures for keys of exactly one block.

Please cover keys of 63, 64 and 65 bytes through both the byte and the string overloads. The expected values must be trustworthy, so whatever produces them should also reproduce the known MACs already in the tests.

The known MACs run with keys of 4, 20, 25 and 80 bytes, as the comment at the top says. That reaches both ways of treating a key: padding a short one and hashing a long one first. It does not show where the switch between the two happens. SHA-1 works on 64-byte blocks, and the header for `hmacSha1` says that keys longer than a block are hashed first, so a 64-byte key must be used as it is and a 65-byte key must be hashed.

Suppose the comparison inside `hmacSha1` were written as "at least 64" instead of "more than 64". The 25-byte key would still be padded and the 80-byte key would still be hashed, so the present checks would pass. A 64-byte key would be replaced by its 20-byte digest, and its MAC would no longer match what another HMAC implementation computes. The opposite slip, a limit a little above 64, would be just as invisible, because 80 lies well beyond it. I have no sign that either mistake exists, but these tests should be able to catch it.

The obvious route is to add more rows of key, data and MAC to the existing table. I would need published MACs for these exact key lengths, and copying the output of `hmacSha1` into the table would only record what it does now, right or wrong. HMAC has a short definition in terms of the hash, so I prefer to compute the expected value from `crypto::sha1` in the test. A reader can then compare the steps with the definition instead of trusting three more hex strings.

The definition needs two small helpers. `hashWithPaddedKey` extends the key with zeros to one block, xors each byte with a pad value, appends the message and hashes the whole. `hmacByDefinition` hashes the key first if it is longer than `blockSize`, then calls that helper with 0x36 for the inner hash and with 0x5c for the outer hash over the inner digest. Both take the key by value, so the caller's key stays intact. The hashing step has to come before the padding step, because `resize` would otherwise silently cut a 65-byte key down to 64 bytes.

A reference written inside a test can be wrong too, so I want it tied to something independent. The loop over the known vectors already has the key, the data bytes and the expected MAC at hand, so one more expectation there compares `hmacByDefinition` with `c.mac` for each case. That ties both of its branches to known values, since the table's keys lie on both sides of the block size. The reference also depends on `crypto::sha1`, but that function is checked separately against known digests.

The new test fills each key with counting bytes from 1 and uses "Hi There" as the data. For the 63-byte key, the reference adds one zero byte and xors the block. For the 64-byte key it adds nothing and keeps the bytes 1 to 64. For the 65-byte key it hashes first and pads the 20-byte digest with 44 zeros. With the "at least 64" mistake, the middle length would go through the digest in `hmacSha1` but not in the reference, so the comparison would fail for that key, whereas today nothing fails.

Counting bytes also suit this better than one repeated value. Each position in the key holds a different byte, so a byte that is dropped or moved near the end of the block changes the expected result. Each length goes through the byte overload and the string overload, as the known vectors do. The key length goes into the trace, so a failure says at once which side of the limit is wrong.

The comment at the top lists the HMAC key lengths, and that list becomes incomplete with the new test. I keep the four lengths as those of the known MACs, and add that 63, 64 and 65 bytes are compared with HMAC computed from its definition. The existing expectations stay as they are, and `hmacSha1` itself needs no change if it follows its header.

@@ -2,8 +2,9 @@
  * Checks sha1 against four known digests and hmacSha1 against seven known MACs, comparing hex
  * text. Each input goes through both the byte-vector overload and the string overload. The SHA-1
  * cases include a two-block message, a million bytes and an input of whole blocks. The HMAC keys
- * are 4, 20, 25 and 80 bytes long, so both the short-key path and the hash-the-key-first path are
- * reached.
+ * with known MACs are 4, 20, 25 and 80 bytes long, so both the short-key path and the
+ * hash-the-key-first path are reached. Keys of 63, 64 and 65 bytes, around the point where the
+ * paths part, are compared with HMAC computed from its definition on top of sha1.
  */
 #include "platform/crypto/hex.h"
 #include "platform/crypto/sha1.h"
@@ -49,6 +50,30 @@
     }
 }
 
+// SHA-1 hashes blocks of 64 bytes, and HMAC brings its key to the length of one block.
+constexpr size_t blockSize = 64;
+
+// Pads key with zeros to one block, xors each byte with pad, and hashes that block followed by
+// message. The key must not be longer than a block.
+crypto::Sha1Digest hashWithPaddedKey(std::vector<uint8_t> key, uint8_t pad, std::span<const uint8_t> message)
+{
+    key.resize(blockSize);
+    for (auto& byte : key)
+        byte ^= pad;
+    key.insert(key.end(), message.begin(), message.end());
+    return crypto::sha1(key);
+}
+
+// HMAC-SHA1 written out from its definition, as a reference for keys without a known MAC.
+crypto::Sha1Digest hmacByDefinition(std::vector<uint8_t> key, std::span<const uint8_t> data)
+{
+    if (key.size() > blockSize) {
+        const auto digest = crypto::sha1(key);
+        key.assign(digest.begin(), digest.end());
+    }
+    return hashWithPaddedKey(key, 0x5c, hashWithPaddedKey(key, 0x36, data));
+}
+
 TEST(HmacSha1, MatchesRfc2202Vectors)
 {
     std::vector<uint8_t> countingKey(25);
@@ -76,6 +101,8 @@
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> data(c.data.begin(), c.data.end());
         EXPECT_EQ(crypto::toHex(crypto::hmacSha1(c.key, data)), c.mac);
+        // The reference used for other key lengths has to give the known MACs too.
+        EXPECT_EQ(crypto::toHex(hmacByDefinition(c.key, data)), c.mac);
 
         // The same key as text, for the string overload; bytes such as 0xaa pass unchanged through
         // char.
@@ -84,4 +111,22 @@
     }
 }
 
+TEST(HmacSha1, MatchesDefinitionAroundBlockSizedKeys)
+{
+    const std::string text = "Hi There";
+    const std::vector<uint8_t> data(text.begin(), text.end());
+
+    // Only a key longer than a block is hashed first; one of exactly a block is used as it is.
+    for (size_t length : { blockSize - 1, blockSize, blockSize + 1 }) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> key(length);
+        std::iota(key.begin(), key.end(), uint8_t { 1 });
+        const std::string expected = crypto::toHex(hmacByDefinition(key, data));
+        EXPECT_EQ(crypto::toHex(crypto::hmacSha1(key, data)), expected);
+
+        std::string keyText(key.begin(), key.end());
+        EXPECT_EQ(crypto::toHex(crypto::hmacSha1(keyText, text)), expected);
+    }
+}
+
 } // namespace
